On Linux, the child process in the library unload test can report success without having seen what the test claims. It passes when dlclose simply waits for the restart grace to run out, and when stop() has already released the UDP port before the unload. It also passes when threads cannot be counted, or when the collector for the forwarding case could not be set up. Such runs should fail, each with its own description. A failed probe of the UDP port should also be described as that, not as a port still bound. Otherwise a broken unload can go unnoticed.

The child in `unloadDuringGrace` loads the library, starts it, stops it, unloads it and returns `kChildFine` if nothing looks wrong afterwards. The trouble is that most of its checks look only at the end state: the library is gone, the port can be bound, the thread count is back where it was. Several faulty histories lead to that same end state, so `kChildFine` currently means less than the test claims.

The most important one is time. The test is about an unload that ends the grace at once, but the present lines never look at a clock around `dlclose`. Suppose the library waits in its unload until the whole of `kGrace` has passed, and only then closes the socket and joins its thread. `dlclose` returns 0, the `RTLD_NOLOAD` lookup finds nothing, the port is free and the threads are settled, so the child sleeps and reports that it is fine. With the new lines the time since just before `stop()` is at least `kGrace`, which is above the limit, and the child returns `kUnloadWaited`.

I start the clock before `stop()` rather than before `dlclose`. The grace begins somewhere inside `stop()`, so a clock around `dlclose` alone would measure slightly less than the full grace even when the unload waits for all of it. The limit is `kGrace` less 100 milliseconds, which leaves room for a timer that wakes a little early. I don't want a tighter limit, because the unload may legitimately spend some time draining the forwarder, and a slow machine shouldn't turn this into a flaky test.

The second gap is the state between `stop()` and `dlclose`. The present code goes straight from one to the other, so if `stop()` closed the UDP socket itself, the later check that the port is free would hold trivially, and the unload would have had nothing to release. The port therefore has to be probed once while it should be parked. If it is free at that point, the child returns `kNotParked`. The probe is a plain `bind` without address reuse, so it can't succeed beside a socket that still holds the same loopback port, and it closes its own descriptor again straight away.

That new probe makes the result of `udpPortFree` more delicate. Today it returns false both when the port is in use and when `socket` fails or `bind` fails for some other reason. After the unload this only produces a misleading description, since the child says the port is still bound although it never found out. Before the unload, the same false would count as evidence that the port is parked, which would be a new way to pass without a real observation. So I replace the boolean with three states: free, held only for `EADDRINUSE`, and unknown for any other failure. I save `errno` before `close` is called, because `close` may overwrite it.

Thread counting has a similar flaw. `threadCount` returns -1 when it can't open the task directory, and `threadsSettledAt` probably passes that value through. If the directory is unreadable both times, `threadsBefore` is -1 and the count after the unload is -1. The present comparison finds them equal, so a leftover thread would go unnoticed. With the new lines the first -1 already returns `kNoThreadCount`, before the library is even loaded. The later count is checked in the same way, so that a failure there isn't described as a thread that outlived the unload. A successful count, say 1 before and 2 after, still gives `kThreadStillThere`.

The last gap concerns the forwarding case. The collector's constructor can't report failure through a return value, and its port presumably stays zero when the set-up fails. The child then goes on to configure a forwarder with no collector behind it, and a pass says nothing about the situation the case is named for. Checking `collector.port` right after construction is enough. I make the check depend on `forward`, since the listening case doesn't use the collector and shouldn't fail because of it.

I considered doing these checks in the parent, but it sees only the exit status and the report file, while the port, the threads and the moment `dlclose` returns are all known inside the child. Extending `ChildResult` also fits the way every other finding is passed on. The new values follow 17, so the existing statuses keep their meaning, and `describe` gets a text for each new one.

The order of the checks after `dlclose` matters a little. I take the time immediately after it returns, so the later lookup and the thread settling don't count against the unload. The `kStillLoaded` check stays ahead of the time check, because a library that is still mapped is the more fundamental finding.

What the test should pin down is therefore a sequence: the port is held after `stop()`, the unload finishes before the grace could have run out, and then port and threads are gone. The final sleep past `kGrace` stays, because it still catches a stray thread that wakes in unmapped code. No existing check is weakened, and a library that parks its socket and ends the grace on unload should still give `kChildFine` in both cases.

@@ -80,6 +80,11 @@
   kPortStillHeld = 15,
   kThreadStillThere = 16,
   kCloseFailed = 17,
+  kNoCollector = 18,
+  kNotParked = 19,
+  kUnloadWaited = 20,
+  kNoThreadCount = 21,
+  kNoPortProbe = 22,
 };
 
 const char* describe(int result) {
@@ -102,11 +107,22 @@
       return "a thread of the library outlived the unload";
     case kCloseFailed:
       return "dlclose failed";
+    case kNoCollector:
+      return "the collector could not be set up";
+    case kNotParked:
+      return "the UDP port was not kept after the stop";
+    case kUnloadWaited:
+      return "the unload waited for the grace to run out";
+    case kNoThreadCount:
+      return "the threads could not be counted";
+    case kNoPortProbe:
+      return "the UDP port could not be probed";
     default:
       return "unexpected result";
   }
 }
 
+// The threads of this process; -1 when they cannot be counted.
 int threadCount() {
   int count = 0;
   DIR* tasks = opendir("/proc/self/task");
@@ -129,16 +145,22 @@
   return count;
 }
 
-bool udpPortFree(std::uint16_t port) {
+enum class PortState { kFree, kHeld, kUnknown };
+
+// Whether a socket holds the loopback UDP `port`: held only when a bind finds
+// it in use, unknown when the probe fails for any other reason.
+PortState udpPortState(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return PortState::kUnknown;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int bindError = errno;  // before close can change it
   ::close(fd);
-  return bound;
+  if (bound) return PortState::kFree;
+  return bindError == EADDRINUSE ? PortState::kHeld : PortState::kUnknown;
 }
 
 // A TCP collector on loopback that accepts nothing and reads nothing: the
@@ -170,10 +192,12 @@
 // `forward`), stop, unload at once, then live past the grace.
 int unloadDuringGrace(const std::string& reportFile, bool forward) {
   const StuckCollector collector;
+  if (forward && collector.port == 0) return kNoCollector;
   // A sanitizer's runtime may start a thread of its own with the first
   // thread made: one is made and joined before the count is taken.
   std::thread([] {}).join();
   const int threadsBefore = threadsSettledAt(1);
+  if (threadsBefore < 0) return kNoThreadCount;
   void* handle = dlopen(WIRESCRIBE_ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return kCannotLoad;
   auto* start = reinterpret_cast<int (*)()>(dlsym(handle, "WirescribeCore_Start"));
@@ -187,11 +211,24 @@
   if (start() != 0) return kStartFailed;
   const std::uint16_t udpPort = udpPortOf(readFile(reportFile));
   if (udpPort == 0) return kNoPortReported;
+  // The grace begins within stop(): a clock started before it covers all of
+  // the grace, should the unload wait for its end.
+  const auto stopping = steady_clock::now();
   stop();
+  // Without a parked port the unload would have nothing to release.
+  const PortState parked = udpPortState(udpPort);
+  if (parked == PortState::kUnknown) return kNoPortProbe;
+  if (parked != PortState::kHeld) return kNotParked;
   if (dlclose(handle) != 0) return kCloseFailed;
+  const auto unloaded = steady_clock::now();
   if (dlopen(WIRESCRIBE_ENGINE_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) return kStillLoaded;
-  if (!udpPortFree(udpPort)) return kPortStillHeld;
-  if (threadsSettledAt(threadsBefore) != threadsBefore) return kThreadStillThere;
+  if (unloaded - stopping >= kGrace - milliseconds(100)) return kUnloadWaited;
+  const PortState released = udpPortState(udpPort);
+  if (released == PortState::kUnknown) return kNoPortProbe;
+  if (released != PortState::kFree) return kPortStillHeld;
+  const int threadsAfter = threadsSettledAt(threadsBefore);
+  if (threadsAfter < 0) return kNoThreadCount;
+  if (threadsAfter != threadsBefore) return kThreadStillThere;
   // A grace thread left behind would now wake in unmapped code: the pause
   // gives it that time, so the wait is the case.
   std::this_thread::sleep_for(kGrace + milliseconds(1000));
